When an exception escapes while the block is being written or read back, `OutPortClick` ends halfway. The progress bar stays on the window, the focus is not returned, and the journal entry remains unfinished, as if the program had died. A write that began from the save prompt on a device change also leaves the selector on an instrument that was never read. Focus is lost too when the operator declines to write without a record. Such a write should leave the window tidy and its journal entry finished, saying how far it got. The error itself must still reach the operator.

`OutPortClick` does its tidying in straight-line code at the bottom of the function. The last `advance()`, `bar->hide()` and the chain that gives the focus to `EditRef`, `ButtonRef` or `ComboRef` run only when control gets that far. The same holds for `JournalFinish`. Anything that leaves the function earlier skips all of it.

There are two ways to leave earlier. One is a plain `return`, either when no completed read has filled the block or when `JournalBegin` yields nothing, which means the operator declined to write without a record. By then the focus has already moved to the first control in tab order, and nothing moves it back. The other is an exception from `pmops::Write` or from `InPortClick`. Port failures are raised as `SerialPortError`, and the main window runs its handlers through a guard that shows an escaped exception and lets the program go on. So the program survives, but with a half-finished command behind it.

The journal is the most serious part. An entry is begun before anything is sent, and its initial outcome, `Pending`, is meant for a program that ended in the middle. If `InPortClick` throws after a confirmed write, the entry stays `Pending` although the instrument accepted the block. Someone reading the journal later is told that the write is not completed, which is wrong.

Take an exception during the identity request. Under the present lines the bar is set to 0, advanced to 25 and shown, and then the exception leaves the function. The bar stays visible at 25, the focus sits on the first control, and the entry has no end. Under the new lines the entry is finished as `Failed` with the step "запись прервана до отправки блока: " followed by the exception's text, and its sent block is empty. The bar is hidden, the focus goes back, and the same exception continues to the guard.

Now take an exception after `BlockReady` and before `BlockSent`. The bar has reached 50, and the request carrying the block may already be on the line. The journal should not claim that nothing went out, so I record the block as it stood in the image at `BlockReady`, with the step text "при отправке блока". The outcome structure already treats the block as sent even when its reply fails, so this matches the existing meaning of that field. After `BlockSent` the text says "после отправки блока" and the block is recorded in the same way.

For the bar and the focus I choose scope objects. The window class already uses this idiom: `FillScope` and `ReadNotice` both do their closing work in a destructor so that it happens on any return or exception. `FocusReturn` is created before the focus is moved and `WriteProgress` after the journal entry is begun. Destruction therefore hides the bar first and returns the focus second, which is the order the function has now.

`FocusReturn` reads the three references in its destructor, not in its constructor. Moving the focus at the start can run an edit field's exit check, and that check may make the field the control reference. Capturing the references beforehand would send the focus to the wrong control. The priority stays edit, then button, then combo box, and if none is set the focus is left where it is.

The journal entry is not a good fit for a destructor. Finishing it can fail and be reported to the operator in a message box, and the failure text needs the cause, which a destructor does not have. A `try` around `pmops::Write` that finishes the entry and rethrows is plainer. It catches `std::exception`, because `SerialPortError` derives from `std::runtime_error` and `what()` is what I want in the step. An exception of an unrelated type would still tidy the window but leave that entry unfinished. I accept that, since I see no sign that the link throws one.

The read back needs a different end. At that point the write is confirmed, so marking it `Failed` would be untrue. The function already has the right end for a completed write whose block was not read back: `Done` with "обратное чтение не выполнено". I put that end in one small helper and use it both for the read that fails quietly and for the read that throws. There I can catch everything, because the cause is not recorded.

When the read back throws, I pass an empty block as the one read back even if `DataRead` is 1. An exception could come before the read has cleared the old flag, and then `ReadBlock` would still be the block from before the write. A missing "after" is honest, while an old one presented as new would mislead anybody who restores from the journal. When the read returns normally, the check of `DataRead` stays as it is.

The device-change prompt has its own leftover. After Yes it calls `OutPortClick` and only then sets both selectors to the picked number. If that call throws, the device change ends there, but `CBoxUstr` probably still displays the operator's pick while `Serv.DeviceIndex` names the instrument shown. I put the selector back to `Serv.DeviceIndex` inside a `FillScope`, so that no handler runs, and rethrow. If the block has already gone out under a new number, `Serv.DeviceIndex` is that new number, so the same statement is right in that case too.

I leave one thing alone deliberately. A write that fails with an ordinary result code still lets the device change proceed as it does today. Whether it should stop there is a question of the command's behaviour, not of tidying up, and callers probably depend on the present answer.

For a write that runs to its end the operator sees no difference. The bar goes 25, 50, 75 and 100 and is hidden, the trace text is set after the read, and the journal receives the same sent block, read-back block and end. The messages in the other branches of the `switch` are not touched. I also include `<algorithm>`, `<optional>`, `<vector>` and `<exception>` directly, because this code uses what they declare.

Tests should use a port double that throws at a chosen request. One case throws on the identity request and expects a hidden bar, the focus on the last-used control, a `Failed` entry with an empty sent block, and the exception still arriving at the caller. A second throws while the block is being sent and expects the block on record. A third throws during the read back and expects `Done` with no block after it. Two more are worth having: a declined journal record that returns the focus, and a device change answered Yes whose write throws before the block goes out, with `CBoxUstr` back at the instrument shown.

@@ -10,13 +10,21 @@
 // before the new settings are applied. Nothing edited for the old line
 // reaches the new one: the command forgets the instrument, so F10 there
 // refuses until a read.
+//
+// A write or read back that an exception cuts short still hides the progress
+// bar, returns the focus and finishes its journal entry; the exception then
+// goes on to the handler guard, which shows it.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QAbstractButton>
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Journalling.h"
 #include "Obr_pm.h"
@@ -40,9 +48,72 @@
   f.ui.Contr->setText(QString::fromStdString(f.Pm.Contr));
 }
 
+// Gives the focus back to the control the operator last used when the write
+// ends, by any return or an exception. The references are read only then:
+// leaving an edit field at the start of the write may set them.
+class FocusReturn {
+ public:
+  explicit FocusReturn(TForm1& form) : m_form(form) {}
+  ~FocusReturn() {
+    if (m_form.EditRef)
+      m_form.EditRef->setFocus(Qt::OtherFocusReason);
+    else if (m_form.ButtonRef)
+      m_form.ButtonRef->setFocus(Qt::OtherFocusReason);
+    else if (m_form.ComboRef)
+      m_form.ComboRef->setFocus(Qt::OtherFocusReason);
+  }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+ private:
+  TForm1& m_form;
+};
+
+// The progress bar of one write: on the window while this lives, repainted
+// at once at every step although the GUI thread is busy.
+class WriteProgress {
+ public:
+  explicit WriteProgress(QProgressBar* bar) : m_bar(bar) {
+    m_bar->setMaximum(100);
+    m_bar->setValue(0);
+    m_bar->show();
+    Advance();
+  }
+  ~WriteProgress() { m_bar->hide(); }
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+
+  void Advance() {
+    m_bar->setValue(std::min(m_bar->value() + kStep, m_bar->maximum()));
+    m_bar->repaint();
+  }
+
+ private:
+  static constexpr int kStep = 25;
+  QProgressBar* m_bar;
+};
+
+// The journal's end of a completed write whose block was not read back.
+pmops::WriteEnd EndNotReadBack() {
+  return {pmjournal::Outcome::Done, "обратное чтение не выполнено", 0};
+}
+
+// The journal's end of a write cut short by an exception: how far it had
+// come (nothing reached: the identity was still being checked) and the cause.
+pmops::WriteEnd EndInterrupted(std::optional<pmops::WriteStep> reached, const std::exception& cause) {
+  std::string where = "до отправки блока";
+  if (reached == pmops::WriteStep::BlockReady)
+    where = "при отправке блока";
+  else if (reached == pmops::WriteStep::BlockSent)
+    where = "после отправки блока";
+  return {pmjournal::Outcome::Failed, "запись прервана " + where + ": " + cause.what(), 0};
+}
+
 }  // namespace
 
 void TForm1::OutPortClick() {
+  FocusReturn focusReturn(*this);  // step 14, however the write ends
+
   // 1. Leave an edit field that holds the focus: its exit check stores a
   // typed value (and makes the field the control reference) first.
   if (QWidget* first = FirstInTabOrder(this)) first->setFocus(Qt::TabFocusReason);
@@ -73,27 +144,28 @@
   const std::optional<std::int64_t> journalled = JournalBegin(entry);
   if (!journalled) return;
 
-  // 4. The progress bar, repainted at once although the GUI thread is busy.
-  QProgressBar* bar = ui.ProgressBar1;
-  constexpr int kStep = 25;
-  auto advance = [bar] {
-    bar->setValue(std::min(bar->value() + kStep, bar->maximum()));
-    bar->repaint();
-  };
-  bar->setMaximum(100);
-  bar->setValue(0);
-  bar->show();
-  advance();
+  // 4. The progress bar.
+  WriteProgress progress(ui.ProgressBar1);
 
   // 5 - 11. The write; the instrument answers at its new number once the
   // block has gone out.
-  const pmops::WriteOutcome written = pmops::Write(Link, Pm, Serv, [&](pmops::WriteStep step) {
-    if (step == pmops::WriteStep::BlockSent) {
-      FillScope filling(*this);
-      ui.CBoxUstr->setCurrentIndex(Serv.DeviceIndex);
-    }
-    advance();
-  });
+  std::optional<pmops::WriteStep> reached;
+  std::vector<std::uint8_t> taken;  // the block, from when it may have gone out
+  pmops::WriteOutcome written;
+  try {
+    written = pmops::Write(Link, Pm, Serv, [&](pmops::WriteStep step) {
+      reached = step;
+      if (step == pmops::WriteStep::BlockReady) taken = pmset::BlockOf(Pm);
+      if (step == pmops::WriteStep::BlockSent) {
+        FillScope filling(*this);
+        ui.CBoxUstr->setCurrentIndex(Serv.DeviceIndex);
+      }
+      progress.Advance();
+    });
+  } catch (const std::exception& e) {
+    JournalFinish(*journalled, taken, {}, EndInterrupted(reached, e));
+    throw;
+  }
   switch (written.stop) {
     case pmops::WriteStop::Identify:
       if (TimerRunning()) BtnPuskTimerClick();
@@ -109,31 +181,30 @@
       break;
     case pmops::WriteStop::Written:
       // 12. Show what the instrument now holds; that read is the entry's "after".
-      InPortClick();
+      try {
+        InPortClick();
+      } catch (...) {
+        // The write stands. ReadBlock may still be the block from before it,
+        // so no "after" is recorded.
+        JournalFinish(*journalled, written.sent, {}, EndNotReadBack());
+        throw;
+      }
       Trace(*this, "OutPortClick");
       break;
     case pmops::WriteStop::NoData:
       break;
   }
 
-  if (written.Written())
-    JournalFinish(*journalled, written.sent, Pm.DataRead == 1 ? ReadBlock : std::vector<std::uint8_t>(),
-                  Pm.DataRead == 1 ? pmops::WriteEnd{}
-                                   : pmops::WriteEnd{pmjournal::Outcome::Done, "обратное чтение не выполнено", 0});
+  if (!written.Written())
+    JournalFinish(*journalled, written.sent, {}, pmops::EndOf(written));
+  else if (Pm.DataRead == 1)
+    JournalFinish(*journalled, written.sent, ReadBlock, pmops::WriteEnd{});
   else
-    JournalFinish(*journalled, written.sent, {}, pmops::EndOf(written));
-
-  // 13.
-  advance();
-  bar->hide();
-
-  // 14. The focus back to the control the operator last used.
-  if (EditRef)
-    EditRef->setFocus(Qt::OtherFocusReason);
-  else if (ButtonRef)
-    ButtonRef->setFocus(Qt::OtherFocusReason);
-  else if (ComboRef)
-    ComboRef->setFocus(Qt::OtherFocusReason);
+    JournalFinish(*journalled, written.sent, {}, EndNotReadBack());
+
+  // 13, 14. The bar full; it is hidden and the focus given back as the
+  // scopes end.
+  progress.Advance();
 }
 
 // ---------------------------------------------------------------------------
@@ -160,7 +231,15 @@
     }
     case ui::Answer::Yes: {
       Pm.Changed = 1;
-      OutPortClick();
+      try {
+        OutPortClick();
+      } catch (...) {
+        // The device change ends here and the picked instrument is not read:
+        // the selector goes back to the one shown.
+        FillScope filling(*this);
+        ui.CBoxUstr->setCurrentIndex(Serv.DeviceIndex);
+        throw;
+      }
       FillScope filling(*this);
       ui.CBoxUstr->setCurrentIndex(picked - 1);
       ui.CBoxUstrZ->setCurrentIndex(picked - 1);
